The owner-only file tests check modes mostly for files and folders that are freshly made. They say little about what was there before: whether an existing folder or file is closed or left alone, whether its content survives, and which access a copy or the start-up pass leaves. The application-tree rule has no test here. Please extend the suite to cover those promises, together with the remaining write options, a database that is opened again and a tightening pass with no skipped folder. Existing checks must stay, and the program itself must not change.

The header makes two kinds of promise. One concerns new entries: folders are 0700 and files 0600 from the first byte. The other concerns entries that already exist, and there the functions differ on purpose. makeOwnerOnlyFolders leaves an existing folder's mode alone, while makeOwnerOnlyFolder closes it. openOwnerOnly keeps an existing file's mode, while makeOwnerOnlyFile tightens it. The table of cases in the first test covers the first kind well, but the second kind is where a small refactoring of the implementation could mix the functions up.

The opening test shows the gap clearly. It writes "old" to a plain file, opens it in each mode, writes "new" and compares the bytes with c.after. It never looks at the mode of that file. Since writeFileAtomically makes a new file 0600, a mode check alone would also prove little: 0600 is what a tightening implementation would leave too. The file has to start at something wider for the check to mean anything.

So I set the plain file to 0640 before it is opened, and expect 0640 after the write. Take the append case. At present the file starts as "old" at 0600 and the test only demands "oldnew". With the new lines it starts as "old" at 0640, and the test demands both "oldnew" and 0640. If openOwnerOnly began to apply 0600 to whatever it opens, the present check would still pass and the new one would fail.

The refused NewOnly open at the end of that test has a similar hole. It expects false, but an open that truncated the file first and then reported failure would satisfy it. The file in question is plain1, which the append case leaves holding "oldnew", so I can read it back and expect exactly that. This costs one line and turns a check of the return value into a check of the effect.

In the table of the first test I want the options that the rows do not use yet: an atomic write with secret set, one with durable off, a plain WriteOnly open, a confined write with executable set, and ConfinedFile used step by step through write and commit. They fit the existing loop. The loop takes the folder name from the first word of the what field, so each new label needs a first word of its own. Secret, quick, truncating, executable and stepwise do not clash with the present ones.

The expected modes for these rows follow from the headers. All are 0600 except the executable confined write. Its option says that the owner may run the file, so an owner-only file becomes 0700, the same value that the copied program already has. I leave the modified option out, because it concerns a time stamp and has nothing to do with access.

The block about the kept file deserves a counterpart. An atomic write over a 0640 file leaves 0640, and the test says so. A confined write is documented to rename a fresh owner-only temporary over the name, so the same file should end at 0600. Writing "newer" to kept through writeConfinedFile, right after the 0640 check, puts both rules side by side. A reader then sees that the difference is intended.

For folders and empty files I prefer separate tests to more table rows, because the table's loop demands that everything below the base is newly made. For folders I start with above and above/there, both at 0755. makeOwnerOnlyFolders on there, or on a/b below it, must leave both at 0755. makeOwnerOnlyFolder on there must give 0700 for there and still 0755 for above. A path below a plain file must fail, and that file keeps its content and mode.

For makeOwnerOnlyFile I plant files holding "content" at 0644, 0640, 0666 and 0600. Each must come out at 0600 with the same content. The content check matters because the function is described as creating an empty file, so an accidental truncation would be easy to introduce. A folder at the name is refused, since only a plain file is acceptable there, and its 0755 mode should stay.

Copies are checked for their mode and for refusals, but comparing the bytes is just as important. I use a little over 300000 bytes, so that a copy made in blocks probably needs more than one. The modes are 0755 and 0754, which give 0700, and 0644 and 0640, which give 0600. The original must keep its own mode. A missing original must return false and leave no copy behind. I do not test copying over an existing file, because the header says nothing definite about it.

The tightening test only runs with a skip function. Calling tightenOwnerOnly(root) afterwards uses the default empty function, and the keep folder, left at 0755 with mine.txt at 0644 by the first pass, must now become 0700 and 0600. The targets outside the tree must still be at 0644 and 0755. A separate test covers the owner's bits: 0444 must become 0400 and not 0600, because the pass takes access away and grants none. Running it twice shows that the result is stable.

The application-tree rule is a question about a path as written, so no files need to exist for it. I set two trees and a usersOwn function that answers true for the projects folder and for anything below it. That form works whether the implementation passes the file's path or one of its folders, which still has to be checked. Useful boundaries are data-old, which merely begins like data, and projects.txt, which merely begins like projects. The trees are process-wide state, so the test clears them at the end and checks that this took effect.

For the database, the present test looks at the main file, -wal and -shm during the first connection only. Opening the same path again is the ordinary case in daily use. I read back the one stored row, insert another so that the write-ahead log is in use, and expect 0600 for the same three names. I do not test a database that was 0644 beforehand, since the SQLite header does not state what opening one does to its mode.

Several of these tests need a file with known bytes and a known mode, made without the functions under test. A small helper beside setMode does this with plain QFile and then calls setMode. Going through writeFileAtomically would work too, but it would tie the starting state to the code being checked. The existing tests keep their own set-up, because rewriting them would add nothing to what they prove. No check that is there today is loosened.

@@ -25,6 +25,16 @@
 }
 
 void setMode(const QString& path, int mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString(); }
+
+// A file that was there before, made plainly and not by the functions under test.
+void plantFile(const QString& path, const QByteArray& bytes, int mode)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    f.close();
+    setMode(path, mode);
+}
 
 // The machine's usual umask, which makes 0644 files and 0755 folders of anything made plainly.
 class UsualUmask : public ::testing::Test {
@@ -55,6 +65,9 @@
         {"atomic write", [](const QString& p) { return bool(writeFileAtomically(p, "x", {.createParents = true})); }, 0600},
         {"append", [](const QString& p) { QFile f(p); return openOwnerOnly(f, QIODevice::Append) && f.write("line\n") == 5; }, 0600},
         {"read-write", [](const QString& p) { QFile f(p); return openOwnerOnly(f, QIODevice::ReadWrite); }, 0600},
+        {"truncating open", [](const QString& p) { QFile f(p); return openOwnerOnly(f, QIODevice::WriteOnly); }, 0600},
+        {"secret atomic write", [](const QString& p) { return bool(writeFileAtomically(p, "x", {.createParents = true, .secret = true})); }, 0600},
+        {"quick atomic write", [](const QString& p) { return bool(writeFileAtomically(p, "x", {.createParents = true, .durable = false})); }, 0600},
         {"empty file", [](const QString& p) { return makeOwnerOnlyFolders(QFileInfo(p).path()) && makeOwnerOnlyFile(p); }, 0600},
         {"copy of a program",
          [&](const QString& p) {
@@ -67,6 +80,14 @@
          },
          0700},
         {"confined write", [&](const QString& p) { return bool(writeConfinedFile(base, p.mid(base.size() + 1), "x")); }, 0600},
+        {"executable confined write",
+         [&](const QString& p) { return bool(writeConfinedFile(base, p.mid(base.size() + 1), "x", {.executable = true})); }, 0700},
+        {"stepwise confined write",
+         [&](const QString& p) {
+             ConfinedFile f(base, p.mid(base.size() + 1));
+             return f.isOpen() && f.write("x", 1) && f.commit().ok;
+         },
+         0600},
     };
     for (const auto& c : cases) {
         const QString top = base + QLatin1Char('/') + QString::fromLatin1(c.what).section(u' ', 0, 0);
@@ -84,6 +105,10 @@
     setMode(kept, 0640);
     ASSERT_TRUE(writeFileAtomically(kept, "new"));
     EXPECT_EQ(modeOf(kept), 0640);
+    // A confined write puts a fresh file at the name instead, which is owner-only.
+    ASSERT_TRUE(writeConfinedFile(base, QStringLiteral("kept"), "newer"));
+    EXPECT_EQ(modeOf(kept), 0600);
+    EXPECT_EQ(readFileBytes(kept).value_or("<missing>"), "newer");
 }
 
 // Each way of opening keeps QFile's meaning for the file that is there, and a link or a FIFO
@@ -107,12 +132,14 @@
         SCOPED_TRACE(c.what);
         const QString plain = base + QStringLiteral("/plain%1").arg(++n);
         ASSERT_TRUE(writeFileAtomically(plain, "old"));
+        setMode(plain, 0640);
         {
             QFile f(plain);
             ASSERT_TRUE(openOwnerOnly(f, c.mode));
             ASSERT_EQ(f.write("new"), 3);
         }
         EXPECT_EQ(readFileBytes(plain).value_or("<missing>"), c.after);
+        EXPECT_EQ(modeOf(plain), 0640) << "opening a file that was there keeps its mode";
 
         const QString victim = base + QStringLiteral("/victim%1").arg(n);
         ASSERT_TRUE(writeFileAtomically(victim, "victim"));
@@ -135,6 +162,56 @@
     // A new file only where there is none.
     QFile fresh(base + QStringLiteral("/plain1"));
     EXPECT_FALSE(openOwnerOnly(fresh, QIODevice::WriteOnly | QIODevice::NewOnly));
+    EXPECT_EQ(readFileBytes(base + QStringLiteral("/plain1")).value_or("<missing>"), "oldnew");
+}
+
+// Folders that were there keep their mode when others are made below them; the folder asked for
+// by itself is closed, and the one above it still is not.
+TEST_F(OwnerOnlyFiles, AFolderThatWasThereIsClosedOnlyWhenItIsTheOneAskedFor)
+{
+    const QString above = tmp.filePath(QStringLiteral("above"));
+    const QString there = above + QStringLiteral("/there");
+    ASSERT_TRUE(QDir().mkpath(there));
+    setMode(above, 0755);
+    setMode(there, 0755);
+
+    EXPECT_TRUE(makeOwnerOnlyFolders(there));
+    EXPECT_EQ(modeOf(there), 0755);
+    EXPECT_TRUE(makeOwnerOnlyFolders(there + QStringLiteral("/a/b")));
+    EXPECT_EQ(modeOf(there + QStringLiteral("/a/b")), 0700);
+    EXPECT_EQ(modeOf(there + QStringLiteral("/a")), 0700);
+    EXPECT_EQ(modeOf(there), 0755);
+
+    EXPECT_TRUE(makeOwnerOnlyFolder(there));
+    EXPECT_EQ(modeOf(there), 0700);
+    EXPECT_EQ(modeOf(above), 0755);
+
+    // No folder is made below a file, and the file stays what it was.
+    const QString file = above + QStringLiteral("/file");
+    plantFile(file, "text", 0644);
+    EXPECT_FALSE(makeOwnerOnlyFolders(file + QStringLiteral("/below")));
+    EXPECT_EQ(modeOf(file), 0644);
+    EXPECT_EQ(readFileBytes(file).value_or("<missing>"), "text");
+}
+
+// Asking for an empty file where one was closes that one and leaves what it holds; a folder at
+// the name is refused.
+TEST_F(OwnerOnlyFiles, AskingForAFileThatIsThereClosesItAndKeepsItsContent)
+{
+    int n = 0;
+    for (const int before : {0644, 0640, 0666, 0600}) {
+        SCOPED_TRACE(QString::number(before, 8).toStdString());
+        const QString path = tmp.filePath(QStringLiteral("there%1").arg(++n));
+        plantFile(path, "content", before);
+        EXPECT_TRUE(makeOwnerOnlyFile(path));
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(readFileBytes(path).value_or("<missing>"), "content");
+    }
+    const QString folder = tmp.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    setMode(folder, 0755);
+    EXPECT_FALSE(makeOwnerOnlyFile(folder));
+    EXPECT_EQ(modeOf(folder), 0755);
 }
 
 // SQLite makes a new database 0644, and its -wal and -shm after it; they take the main file's
@@ -150,6 +227,14 @@
             ASSERT_TRUE(QFileInfo::exists(path + QLatin1String(suffix))) << suffix;
             EXPECT_EQ(modeOf(path + QLatin1String(suffix)), 0600) << suffix;
         }
+    }
+    // Opened again, the database and the files beside it are as closed as before.
+    {
+        auto db = SqlConnection::open(path, {.wal = true});
+        EXPECT_EQ(db->query(QStringLiteral("SELECT x FROM t")).size(), 1u);
+        db->execute(QStringLiteral("INSERT INTO t VALUES ('more')"));
+        for (const char* suffix : {"", "-wal", "-shm"})
+            EXPECT_EQ(modeOf(path + QLatin1String(suffix)), 0600) << suffix;
     }
     // An in-memory database makes no file at all.
     auto memory = SqlConnection::open(QStringLiteral(":memory:"));
@@ -208,6 +293,30 @@
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/fifo-copy")));
 }
 
+// A copy holds the same bytes and keeps the owner's access alone; the original stays as it was.
+TEST_F(OwnerOnlyFiles, ACopyKeepsTheContentAndOnlyTheOwnersAccess)
+{
+    const QByteArray bytes = QByteArray(300000, 'x') + "end";
+    const struct {
+        int original;
+        int copy;
+    } cases[] = {{0755, 0700}, {0754, 0700}, {0644, 0600}, {0640, 0600}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.original, 8).toStdString());
+        const QString from = tmp.filePath(QStringLiteral("from%1").arg(++n));
+        const QString to = tmp.filePath(QStringLiteral("to%1").arg(n));
+        plantFile(from, bytes, c.original);
+        ASSERT_TRUE(copyOwnerOnly(from, to));
+        EXPECT_EQ(modeOf(to), c.copy);
+        EXPECT_TRUE(readFileBytes(to).value_or(QByteArray()) == bytes);
+        EXPECT_EQ(modeOf(from), c.original);
+    }
+    const QString none = tmp.filePath(QStringLiteral("copy-of-nothing"));
+    EXPECT_FALSE(copyOwnerOnly(tmp.filePath(QStringLiteral("missing")), none));
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
 // Files from before are closed to others; links are not followed out of the tree, another
 // owner's entries and a skipped folder stay as they were.
 TEST_F(OwnerOnlyFiles, TighteningClosesWhatWasOpenAndFollowsNoLink)
@@ -242,4 +351,63 @@
     EXPECT_EQ(modeOf(outsideFolder), 0755) << "a folder reached only through a link is not walked";
     EXPECT_EQ(modeOf(root + QStringLiteral("/keep")), 0755);
     EXPECT_EQ(modeOf(root + QStringLiteral("/keep/inner/mine.txt")), 0644);
-}
+
+    // With nothing to skip, the folder left before is closed too, with all below it.
+    tightenOwnerOnly(root);
+    EXPECT_EQ(modeOf(root + QStringLiteral("/keep")), 0700);
+    EXPECT_EQ(modeOf(root + QStringLiteral("/keep/inner")), 0700);
+    EXPECT_EQ(modeOf(root + QStringLiteral("/keep/inner/mine.txt")), 0600);
+    EXPECT_EQ(modeOf(outside), 0644);
+    EXPECT_EQ(modeOf(outsideFolder), 0755);
+}
+
+// Tightening takes access from others and gives the owner none he had not; a second pass
+// changes nothing more.
+TEST_F(OwnerOnlyFiles, TighteningLeavesTheOwnersAccessAndTheContent)
+{
+    const QString root = tmp.filePath(QStringLiteral("root"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    const struct {
+        const char* name;
+        int before;
+        int after;
+    } cases[] = {{"open", 0666, 0600}, {"tool", 0755, 0700}, {"read-only", 0444, 0400}, {"closed", 0600, 0600}};
+    for (const auto& c : cases)
+        plantFile(root + QLatin1Char('/') + QLatin1String(c.name), c.name, c.before);
+    for (int pass = 1; pass <= 2; ++pass) {
+        tightenOwnerOnly(root);
+        for (const auto& c : cases) {
+            const QString path = root + QLatin1Char('/') + QLatin1String(c.name);
+            EXPECT_EQ(modeOf(path), c.after) << c.name << ", pass " << pass;
+            EXPECT_EQ(readFileBytes(path).value_or("<missing>"), c.name);
+        }
+    }
+}
+
+// A tree holds what is below it, save the user's own folders there; a name that merely begins
+// like the tree's is beside it.
+TEST_F(OwnerOnlyFiles, AnApplicationTreeHoldsWhatIsBelowItSaveTheUsersOwnFolders)
+{
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    const QString support = tmp.filePath(QStringLiteral("support"));
+    const QString projects = data + QStringLiteral("/projects");
+    setApplicationTrees({data, support}, [projects](const QString& p) { return p == projects || p.startsWith(projects + QLatin1Char('/')); });
+    const struct {
+        QString path;
+        bool inside;
+    } cases[] = {
+        {data + QStringLiteral("/local.db"), true},
+        {data + QStringLiteral("/logs/old/journal.jsonl"), true},
+        {support + QStringLiteral("/settings.json"), true},
+        {data + QStringLiteral("/projects.txt"), true},
+        {projects + QStringLiteral("/mine/main.cpp"), false},
+        {data + QStringLiteral("-old/local.db"), false},
+        {tmp.filePath(QStringLiteral("elsewhere.txt")), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isInApplicationTree(c.path), c.inside) << c.path.toStdString();
+
+    // The trees are the whole process's: none are left for the tests after this one.
+    setApplicationTrees({}, {});
+    EXPECT_FALSE(isInApplicationTree(data + QStringLiteral("/local.db")));
+}
